The property spin box takes only a finished number. Its validation refuses operators, so typing 12*3 key by key drops the asterisk and leaves 123, which commit then sets. Users adjusting a value want to type simple arithmetic in the field.

Let the field accept calculations with +, -, * and /, with the usual precedence, starting from a number it accepts today. Enter, leaving the field, commit and stepping should use the result, limited to the field's range. A calculation that is unfinished or divides by zero should set nothing. Plain numbers, and the refusal of points in whole-number fields, stay as they are.

The place where arithmetic fails today is validate. It turns commas into points and hands the text to QDoubleSpinBox::validate, which returns Invalid for anything that cannot become a plain number. QLineEdit drops a keystroke whose result is Invalid. If I type 12*3 key by key, the asterisk never arrives and the line ends up holding 123, as long as the range allows it. commit then calls interpretText and sets 123, a value that nobody meant.

So validate has to let a calculation stand while it is being typed. The state for that is Intermediate, because 12* is not yet a value but can become one. I keep the base class's answer whenever it is not Invalid, so plain numbers get exactly the state they get now. Only a text that the base class refuses is checked for being a calculation: an optional sign, a number, an operator, and after that only digits, points, blanks and operators.

Requiring an operator after the first number matters. Without it, a lone sign or a stray point that the base class refuses would suddenly be accepted. With decimals() at 0, the base class refuses a point in a single number, and I keep that rule inside calculations too. Otherwise 2*2.5 could be typed in a whole-number field while 2.5*2 could not, which would be hard to explain. The suffix also has to come off before the check, because a percentage field normally keeps its percent sign in the line while its number is typed over.

Accepting the text is the easy half. An Intermediate text does not survive being read: QAbstractSpinBox calls fixup, and if the text is still not acceptable it returns to the previous value. The natural hooks would be overrides of valueFromText or fixup, but the class declares neither, and I want to leave its declaration alone. The calculation therefore has to be replaced in the line by its result before the base class reads the line.

In commit and stepBy this is simple, since both call interpretText themselves and I can do the replacement just before. The harder case is the base class reading the line on its own account, which it does on Enter or Return, on loss of focus, and when the widget is hidden or closed. By the time commit runs after one of those, 12*3 would already be gone. The constructor's comment about the line's mark of modified text points to the same ordering.

I cover those events with a small event filter installed on the field and parented to it. It replaces the calculation and always returns false, so the event goes on to the base class unchanged. It needs no signals of its own and therefore no Q_OBJECT. Overriding keyPressEvent and focusOutEvent would do the same work, but it would again mean new declarations.

The filter needs care at destruction. As a child object it outlives the VxPropertySpinBox part of the field and is deleted only by the QWidget base, so an event sent by a base destructor could still reach it. Casting the watched object with qobject_cast inside the filter solves this, because the cast gives null once the derived part is gone.

Another possible design is to compute only when the user types an equals sign, by letting validate rewrite the text just as it rewrites commas. That needs no filter, but 12*3 followed by Enter would then fall back to the previous value, and Enter is what people press. Computing on every keystroke is no better, since 12*3 would become 36 before the next digit of 12*30 could be typed.

The calculation itself is a single loop over numbers and operators. It keeps the sum of finished products and the product in progress, which gives multiplication and division their precedence without recursion. For 2+3*4 the sum holds 2 while the product grows to 12, and the result is 14. A sign in front of any number is part of that number, so 2*-3 gives -6 and 2--3 gives 5. Two numbers with only a blank between them have no operator and give no result, instead of silently becoming one number.

With the new lines, 12*3 passes validate as Intermediate from the asterisk onwards. On Enter the filter puts 36 into the line, the base class reads 36, and m_typed is untouched because setText does not emit textEdited. A following commit therefore still sees typed text and sets 36. In a percentage field, 50+25 with the percent sign behind it becomes 75 with the percent sign, since the calculation works in the shown unit like any typed number.

A result outside the range is limited with qBound. If the field's maximum is 100, 90+45 gives 135, and writing 135 into the line would make the base class refuse it and restore the old value without a word. Limiting gives 100, which is closer to what was asked for. The first number is still judged by the base class while it stands alone, so a number that is refused today cannot open a calculation typed from left to right either. The result goes through textFromValue, so it is rounded to the decimals the field shows and 10/4 appears as 2.5.

A calculation without a result, such as 5/0 or 12*, should set nothing. If I left it in the line, the base class would restore the previous value while m_typed stayed true, and commit would set that old value, possibly making a key. So I end any running steps, forget the typed text and show the present value again. The public finishSteps, putBack and showValue do this together. Calling finishSteps first matters, because putBack takes back the steps of a live edit, and those have nothing to do with the bad text.

In stepBy the replacement must come before typed is read. Typing 4*2 and stepping up once then starts from 8, just as typing 8 does. After 5/0 the typed flag is already cleared, so the step counts from the property's own value. In commit the replacement follows finishSteps and precedes the isTyped check, which then returns early for a calculation without a result.

Tests should pin down the states first: 12* and 12*3 are Intermediate, 12 keeps its present state, and 2*2.5 is Invalid without decimals. Then they should type 12*3 and check that 36 is set by commit alone, by Enter followed by commit, and by loss of focus followed by commit, because the last two go through the filter. 5/0 followed by commit should leave the property and its keys alone. A result above the maximum should be limited, and one step after 4*2 should start from 8.

@@ -2,7 +2,8 @@
  * Edits a group of properties in a spin box. Steps go through a VxPropertyEdit that lives for one
  * run of steps and ends by a rest timer, by commit or by putBack. Typed text is tracked apart from
  * steps and is set only on commit. The first property decides the decimals, range, suffix and
- * shown value.
+ * shown value. Typed text may be a calculation; its result takes its place in the line before the
+ * text is read.
  */
 #include "pane/vxpropertyspinbox.h"
 
@@ -10,6 +11,9 @@
 #include "pane/vxpropertyvalue.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QtNumeric>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolTip>
@@ -27,6 +31,112 @@
 {
     return vxScene ? vxScene->getTime() : 0;
 }
+
+// True for a calculation, finished or not: a number, an operator and whatever may follow them.
+bool isCalculation(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*[-+]?[0-9.]+\\s*[-+*/][-+*/0-9.\\s]*$"));
+    return form.match(text).hasMatch();
+}
+
+// Reads a number with its sign and moves position past it and the blanks around it.
+bool readNumber(const QString &text, int &position, double &number)
+{
+    const auto skipBlanks = [&] {
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+    };
+    skipBlanks();
+    const int start = position;
+    if (position < text.size()
+        && (text.at(position) == QLatin1Char('-') || text.at(position) == QLatin1Char('+')))
+        ++position;
+    while (position < text.size()
+           && (text.at(position).isDigit() || text.at(position) == QLatin1Char('.')))
+        ++position;
+    bool ok = false;
+    number = text.mid(start, position - start).toDouble(&ok);
+    skipBlanks();
+    return ok;
+}
+
+// False when the calculation is unfinished or has no finite result.
+bool calculate(const QString &text, double &result)
+{
+    double sum = 0;     // of the products before the present one
+    double product = 1; // the present one
+    double number = 0;
+    QChar operation = QLatin1Char('*');
+    int position = 0;
+    while (readNumber(text, position, number)) {
+        if (operation == QLatin1Char('*')) {
+            product *= number;
+        } else if (operation == QLatin1Char('/')) {
+            product /= number;
+        } else if (operation == QLatin1Char('+') || operation == QLatin1Char('-')) {
+            sum += product;
+            product = operation == QLatin1Char('-') ? -number : number;
+        } else {
+            return false;
+        }
+        if (position == text.size()) {
+            result = sum + product;
+            return qIsFinite(result);
+        }
+        operation = text.at(position++);
+    }
+    return false;
+}
+
+// Puts the result of a typed calculation in its place. One without a result is forgotten.
+void replaceCalculation(VxPropertySpinBox *box, QLineEdit *line)
+{
+    const QString text = box->cleanText();
+    if (!box->isTyped() || !isCalculation(text))
+        return;
+    double result = 0;
+    if (calculate(text, result)) {
+        // The base class would refuse a result outside the range and restore the old value.
+        result = qBound(box->minimum(), result, box->maximum());
+        line->setText(box->textFromValue(result) + box->suffix());
+        return;
+    }
+    // The steps are ended first, so that putBack forgets only the text.
+    box->finishSteps();
+    box->putBack();
+    box->showValue();
+}
+
+// Replaces a calculation before the base class reads the line by itself and loses it.
+class CalculationFilter : public QObject
+{
+public:
+    CalculationFilter(VxPropertySpinBox *box, QLineEdit *line)
+        : QObject(box)
+        , m_line(line)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool reads = event->type() == QEvent::FocusOut || event->type() == QEvent::Hide
+            || event->type() == QEvent::Close;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            reads = key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        // The cast gives null once the field's own destructor has run.
+        auto *box = qobject_cast<VxPropertySpinBox *>(watched);
+        if (box && reads)
+            replaceCalculation(box, m_line);
+        return false;
+    }
+
+private:
+    QLineEdit *m_line;
+};
 
 } // namespace
 
@@ -56,6 +166,7 @@
     m_rest.setInterval(RestMilliseconds);
     // Not the line's own mark of modified text: the base class loses it when it reads the text.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    new CalculationFilter(this, lineEdit()); // owned by the field
     connect(&m_rest, &QTimer::timeout, this, &VxPropertySpinBox::finishSteps);
     showValue();
 }
@@ -104,6 +215,7 @@
 
 void VxPropertySpinBox::stepBy(int steps)
 {
+    replaceCalculation(this, lineEdit());
     // Whether text was typed is read before begin, since stepping clears it.
     const bool typed = isTyped();
     begin();
@@ -131,6 +243,8 @@
 {
     // Pending steps are ended first, so the typed value becomes an undo entry of its own.
     finishSteps();
+    // A calculation without a result counts as not typed afterwards.
+    replaceCalculation(this, lineEdit());
     if (!isTyped())
         return;
     interpretText();
@@ -169,7 +283,16 @@
 QValidator::State VxPropertySpinBox::validate(QString &input, int &position) const
 {
     input.replace(QLatin1Char(','), QLatin1Char('.'));
-    return QDoubleSpinBox::validate(input, position);
+    const QValidator::State state = QDoubleSpinBox::validate(input, position);
+    if (state != QValidator::Invalid)
+        return state;
+    QString text = input;
+    if (text.endsWith(suffix()))
+        text.chop(suffix().size());
+    // Without decimals a point is refused in a calculation as it is in a single number.
+    if (decimals() == 0 && text.contains(QLatin1Char('.')))
+        return QValidator::Invalid;
+    return isCalculation(text) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void VxPropertySpinBox::wheelEvent(QWheelEvent *event)
